The tests for deleting points of track 1 mostly cover deletions that find something to remove. They should also pin down the edge cases:

- a call when no point qualifies
- a call on an emptied track
- a mark without a control, and a control without a mark
- a marked point in another track
- a section that disappears whole
- the recomputed length when a gap between sections must not count

Separately, asking the fixture for a point that track 1 does not have should fail that test clearly. Today it hands back a null pointer, runs past the end of the list, or silently returns the head.

The existing tests check the ordinary deletions well: some points go, the latitudes left are compared, and the section starts are compared. They say little about the boundaries. After the selected points go, nobody asks for a second deletion with nothing selected. After all marked points go, the track is empty and the test stops there. Those are the states where a list walk with relinking tends to go wrong, because a head or tail is null or because the "nothing found" path differs from the usual one.

The fixture has a weakness of the same kind. `Nth` states in its comment that it does not check for the end of the list, and the loop `while (n-- > 0) p = p->Next;` bears that out. On a track of six points, `Nth(6)` steps off the last point and returns null, which the caller then dereferences. `Nth(7)` dereferences null inside the loop itself. `Nth(-1)` never enters the loop and returns the head, so a wrong index would quietly mark the wrong point. New cases that index into a track after deletions make such a slip more likely.

I want `Nth` to reject those inputs itself. Returning null and adding a failure would not help, since every use dereferences the result at once. An `ASSERT_` macro cannot be used either, because it needs a function returning void. Throwing `std::out_of_range` fits: by default GoogleTest catches an exception from a test body, reports that test as failed and still runs `TearDown`. With the new lines `Nth(6)`, `Nth(7)` and `Nth(-1)` all throw, while `Nth(0)` to `Nth(5)` on a six-point track return the same points as before. The comment above the helper has to change with it, and `<stdexcept>` is needed.

For the empty case I continue the test that already deletes the whole track. Once `Head` and `Tail` are null, both `DeleteMarkedTrackPoints()` and `DeleteSelectedTrackPoints()` should answer 0 and leave the head null. That is also the natural spot to pin the helper, because `Nth(0)` on an empty track used to return null and now throws. In the selected-points test I ask a second time while two unselected points remain: the answer should be 0, the release counter should stay at 4 and the count at 2.

The two deletion functions use different criteria, a control for one and `Marked` for the other, and no test separates them. A walk that mixed the criteria up could still pass today, since each test sets only the property its function looks for. So I mark a point and call the selected variant, then clear the mark, give the point a control and call the marked variant. Both calls must answer 0, the control must not be released, and the latitudes, section starts and count of 6 must be unchanged.

That control needs care over its lifetime. A point owns its control, so clearing the track in `TearDown` probably releases whatever a remaining point still holds, and by then both the control and its counter on the test's stack are gone. The test therefore sets `Control` to null on every point left before it ends. I walk the list for this instead of using a saved pointer, so that a wrongly deleted point leads to a failed check and not to a write into freed memory.

The declared behaviour of the store is that deletion neither splits nor joins sections, and that the length skips the step into each segment start. The current section test proves the flags but not the length. There the points left are 50.01 and 50.02 in one section and 50.05 alone in the next. Only the leg of 0.01 degrees counts, which is 0.6 minutes or 1.1112 km. If the gap were counted, the length would be 4.4448 km, and no check would notice today. I add that expectation along with the count of 3.

A section that goes entirely is a different case from one that only loses its start. With sections 0..1, 2..3 and 4..5, deleting points 2 and 3 must leave 50.0, 50.01, 50.04 and 50.05 with starts 1, 0, 1, 0. The length is two legs, 2.2224 km. Deleting points 2 and 3 of what is left then removes the last section, so there is no next point to take the start over. The result should be 50.0 and 50.01 with starts 1, 0 and a length of 1.1112 km. `Lats()` compares both directions, so a tail left pointing at a freed point would probably show up there as well.

The opposite case deserves a length too. When points 1 and 4 go from a single section, the neighbours become joined by longer legs, so the length still runs from 50.0 to 50.05, which is 5.556 km. Together with the gap cases this shows that the recomputation follows the section flags and does not merely subtract legs.

For the new lengths I use a tolerance of 1e-6 km and leave the existing 1e-9 check alone. Depending on the distance formula, rounding can weigh more on a leg of 0.01 degrees than on the longer one tested now. A millimetre is still far below the kilometre or more that separates a right answer from a wrong one.

Finally, both functions work on track 1 only, so I put one marked point in track 2 and mark the last point of track 1. Exactly one deletion should be reported, and track 2 should keep its point and its count. `AddTrackPoint` leaves the count to its caller, so the test raises it itself. One thing I leave unasserted is whether a call that deletes nothing marks the track as changed. The store's declared contract does not settle that, and a test should not invent an answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace data {
@@ -52,12 +53,13 @@
         for (const TTrackPointRec* p = TrackTable[1].Head; p; p = p->Next) flags.push_back(p->NewSegment);
         return flags;
     }
-    // Counts from zero and does not check for the end of the list, so n must be below the number
-    // of points left.
+    // Counts from zero. An n that names no point of the track throws, which fails the test that
+    // asked for it.
     static TTrackPointRec* Nth(int n)
     {
-        TTrackPointRec* p = TrackTable[1].Head;
-        while (n-- > 0) p = p->Next;
+        TTrackPointRec* p = n < 0 ? nullptr : TrackTable[1].Head;
+        for (; p && n > 0; --n) p = p->Next;
+        if (!p) throw std::out_of_range("track 1 has no point of this number");
         return p;
     }
 };
@@ -78,6 +80,10 @@
     // From 50.01 to 50.04 is 0.03 degrees, or 1.8 minutes: 3.3336 km.
     EXPECT_NEAR(TrackTable[1].TrackLengthCache, 3 * 0.6 * 1.852, 1e-9);
     EXPECT_FALSE(TrackTable[1].TrackSaved);
+    // The two points left are not selected, so a second call finds nothing.
+    EXPECT_EQ(DeleteSelectedTrackPoints(), 0);
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(TrackTable[1].PointCount, 2);
 }
 
 TEST_F(TrackPointDeleteTest, MarkedPointsAndAWholeTrack)
@@ -87,12 +93,19 @@
     EXPECT_EQ(DeleteMarkedTrackPoints(), 2);
     EXPECT_EQ(Lats(), (std::vector<double>{50.0, 50.02, 50.03, 50.05}));
     EXPECT_EQ(Starts(), (std::vector<int>{1, 0, 0, 0}));  // no gaps where points went
+    // The legs across the deleted points count, so the length is still that from 50.00 to 50.05.
+    EXPECT_NEAR(TrackTable[1].TrackLengthCache, 5 * 0.6 * 1.852, 1e-6);
     for (TTrackPointRec* p = TrackTable[1].Head; p; p = p->Next) p->Marked = 1;
     EXPECT_EQ(DeleteMarkedTrackPoints(), 4);
     EXPECT_EQ(TrackTable[1].Head, nullptr);
     EXPECT_EQ(TrackTable[1].Tail, nullptr);
     EXPECT_EQ(TrackTable[1].PointCount, 0);
     EXPECT_EQ(TrackTable[1].TrackLengthCache, 0.0);
+    // The empty track has nothing more to give.
+    EXPECT_EQ(DeleteMarkedTrackPoints(), 0);
+    EXPECT_EQ(DeleteSelectedTrackPoints(), 0);
+    EXPECT_EQ(TrackTable[1].Head, nullptr);
+    EXPECT_THROW(Nth(0), std::out_of_range);
 }
 
 // A section whose first points go starts at its first point left; the head likewise.
@@ -105,6 +118,58 @@
     EXPECT_EQ(DeleteMarkedTrackPoints(), 3);
     EXPECT_EQ(Lats(), (std::vector<double>{50.01, 50.02, 50.05}));
     EXPECT_EQ(Starts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(TrackTable[1].PointCount, 3);
+    EXPECT_NEAR(TrackTable[1].TrackLengthCache, 0.6 * 1.852, 1e-6);  // without the step to 50.05
+}
+
+// A mark does not select a point, and a control does not mark it.
+TEST_F(TrackPointDeleteTest, PointsThatDoNotQualifyStay)
+{
+    const std::vector<double> before = Lats();
+    Nth(2)->Marked = 1;
+    EXPECT_EQ(DeleteSelectedTrackPoints(), 0);
+    Nth(2)->Marked = 0;
+    int releases = 0;
+    testsupport::FakeControl control(MapObjectKind::TrackPoint, 0, &releases);
+    Nth(2)->Control = &control;
+    EXPECT_EQ(DeleteMarkedTrackPoints(), 0);
+    EXPECT_EQ(releases, 0);
+    // The control lives on this stack, so no point may hold it when TearDown clears the track.
+    for (TTrackPointRec* p = TrackTable[1].Head; p; p = p->Next) p->Control = nullptr;
+    EXPECT_EQ(Lats(), before);
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TrackTable[1].PointCount, 6);
+}
+
+// A section that goes whole takes its start along; the sections around it keep theirs.
+TEST_F(TrackPointDeleteTest, WholeSectionsGoFromTheMiddleAndTheEnd)
+{
+    for (int n : {2, 4}) Nth(n)->NewSegment = 1;  // sections 0..1, 2..3 and 4..5
+    for (int n : {2, 3}) Nth(n)->Marked = 1;
+    EXPECT_EQ(DeleteMarkedTrackPoints(), 2);
+    EXPECT_EQ(Lats(), (std::vector<double>{50.0, 50.01, 50.04, 50.05}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 0, 1, 0}));
+    // The step from 50.01 into the next section is no part of the length.
+    EXPECT_NEAR(TrackTable[1].TrackLengthCache, 2 * 0.6 * 1.852, 1e-6);
+    for (int n : {2, 3}) Nth(n)->Marked = 1;  // now the last section
+    EXPECT_EQ(DeleteMarkedTrackPoints(), 2);
+    EXPECT_EQ(Lats(), (std::vector<double>{50.0, 50.01}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 0}));
+    EXPECT_NEAR(TrackTable[1].TrackLengthCache, 0.6 * 1.852, 1e-6);
+}
+
+// Only track 1 is walked: a marked point of another track stays.
+TEST_F(TrackPointDeleteTest, OtherTracksKeepTheirMarkedPoints)
+{
+    TTrackPointRec* other = AddTrackPoint(2, 1, 45000, -777, 10, 51);
+    ASSERT_NE(other, nullptr);
+    ++TrackTable[2].PointCount;
+    other->Marked = 1;
+    Nth(5)->Marked = 1;
+    EXPECT_EQ(DeleteMarkedTrackPoints(), 1);
+    EXPECT_EQ(TrackTable[1].PointCount, 5);
+    EXPECT_EQ(TrackTable[2].Head, other);
+    EXPECT_EQ(TrackTable[2].PointCount, 1);
 }
 
 }  // namespace
